In the picture dialogs' preview, an animated GIF with transparent areas can keep pixels of earlier frames where the current frame is transparent, so moving shapes leave trails. Each animation step should show only the current picture over the pane's window background.

showGif creates surface_ and fills it with the palette's Window colour once, then calls gif_->Draw on it. Every later frame arrives through OnChange and redrawAnimation, which calls gif_->Draw on the same surface_ without any fill. The first frame is therefore drawn over a clean background, while each later one is drawn over whatever the previous step left. The initial fill only makes sense if Draw can leave some pixels of its target untouched, and the codec's default render options do include roTransparent. So Draw probably skips transparent pixels, although I still have to check that in the codec.

Take a 20 × 10 GIF that fits the pane unscaled. Its first frame paints pixel (5, 5) red and is then disposed to background, and its second frame is transparent there. With the present lines surface_ holds red at (5, 5) after the first Draw. The second Draw does not touch that pixel, so it stays red for as long as no frame paints over it. With the fill moved into redrawAnimation, the second step first resets (5, 5) to the window colour, and Draw then leaves that colour in place. A GIF that is opaque in every frame looks the same either way, because Draw covers the whole rectangle.

I could simply repeat the fill in redrawAnimation and leave showGif alone, but then two places would each need the same fill and Draw in the same order. Having showGif call redrawAnimation for its first draw keeps that sequence in one place. gif_ is already set by then, so the early return does not apply, and an exception from Draw still reaches the catch in showGif, which clears the pane and returns false. The extra update() only schedules a repaint. I also rule out allocating a new QImage for each frame, since refilling the existing one is enough.

Two side effects are worth knowing. The background colour is now read at every step, so a palette change shows up at the next frame instead of only when another file is chosen. If Draw throws during a later step, surface_ may be left with just the background, where today it would still hold the earlier frame. A test should use a two-frame transparent GIF like the one above, step the painter to the second frame, and expect shownImage() to have the window colour at the vacated pixel. It should also check that sizeText() still gives the screen size.

@@ -94,13 +94,13 @@
                             ? size
                             : size.scaled(PictureBox(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     surface_ = QImage(shown, QImage::Format_RGB32);
-    surface_.fill(palette().color(QPalette::Window));
     size_->setText(sizeLine(size));
     gif_ = std::move(gif);
     // Each frame the painter puts on the composed bitmap changes the picture.
     gif_->OnChange = [this](const void *) { redrawAnimation(); };
     try {
-        gif_->Draw(surface_, surface_.rect());
+        // The first frame is drawn as the later ones are: background first.
+        redrawAnimation();
     } catch (const std::exception &) {
         clear();
         return false;
@@ -112,6 +112,10 @@
 {
     if (!gif_)
         return;
+    // The surface still holds the frame shown before, which would stay
+    // visible wherever the picture is transparent now: every step starts
+    // from the pane's own background.
+    surface_.fill(palette().color(QPalette::Window));
     gif_->Draw(surface_, surface_.rect());
     update();
 }
